The presence tests build `Presence` with its two trailing constructor arguments left at their defaults, so nothing here covers an answer port other than 2300 or a timer that paces the requests of a long server list. That timer and the one that closes idle answer connections have the same type, so a mix-up between them would compile and go unnoticed by these tests. Please cover both arguments: the port, the pacing of a long list, answers arriving between its parts, and which timer does which job. A long list without a pacing timer should be covered too.

The fixture constructs `Presence` from a sender, a listener, one `FakeTimer` and the clock, and stops there. The constructor of `Presence` also accepts an answer port and a second timer, and both have defaults. The fixture therefore exercises only one way of putting the object together, with port 2300 and no pacing timer.

That matters because `Presence` is mostly wiring. It receives two `std::unique_ptr<ports::Timer>` arguments: `sweep` closes idle answer connections, and `slices` spreads the requests of a long list over several turns of the event loop. Nothing in the types tells them apart. If the constructor handed them to the wrong members, the code would still compile, and a fixture that passes only the first timer and keeps no pointer to it could hardly notice.

The effect of such a mix-up would be unpleasant in the running program. A long list would move on at the pace of the idle sweep, and idle connections would be looked at only while a list is going out. Tests of the game list or the answer server alone cannot catch this, because they hand each object its own timer. The place to pin it down is the test of the object that distributes the timers.

The first thing I need is a handle on each timer. The fixture's comment says that no pointer to the timer is kept, which was fine while only the own listing's countdown mattered, since tests call `Tick` on that directly. I keep a `sweep` pointer in the same way as `sender` and `listener`, and add a `slices` pointer for the tests that use a pacing timer. The comment has to change with it.

The simplest option would be to pass the port and a slices timer in the fixture for every test. I decide against that. The answer port comes before `slices` in the parameter list, so the fixture would have to name 2300 itself, and the existing expectation that the server listens on 2300 would no longer check the default. The path without a pacing timer would also lose its coverage.

Instead I move the construction into a `Build` member template that forwards any further arguments after the clock. The fixture's constructor calls `Build()` with no arguments, so every existing test still gets the constructor's own defaults. A small `BuildPaced` makes the second timer, remembers it, and calls `Build` with a port and that timer. The `own` callbacks stay in the shared body, so a rebuilt `Presence` announces into the same `added` vector.

Rebuilding inside a test replaces the object the fixture made first. The raw pointers are overwritten with those of the new fakes, and the old `Presence` is destroyed when the new one is assigned. The clock is a fixture member declared before `presence`, so it outlives both objects. The one rule for a test is to call `BuildPaced` before it takes any reference out of `presence`.

A long list also needs many entries, so `ListServers` generates them: entry i is named `S` plus i, has the map `M` plus i, and sits at the last octet i of the 10.0.0 range the tests already use. The addresses are distinct, which matters because an answer updates each entry listed with its peer's address. The helper is meant for fewer than 256 entries, and the largest list I use has 130.

Take the list of 130 servers as the first example. With the present construction there is no pacing timer, so `HandleServerList` sends all 130 requests before it returns. With `BuildPaced`, `RequestsSent` is 64 after the call, because `kRequestsPerSlice` is 64. The next tick of `slices` brings it to 128, and the one after that to 130, at which point `AllRequestsSent` becomes true. I check both constructions, so each side of the default is fixed.

The same test ticks `sweep` after the first slice and expects the count to stay at 64. With the timers swapped, that tick would probably advance the list and the check would fail. The sweep test covers the opposite direction: it ticks `slices` while an idle connection is due for closing, and expects both connections to be still open.

For the sweep I want values that do not depend on whether the limit itself counts as idle. Two peers connect, and after 6000 ms one of them delivers a byte. After another 4001 ms the silent peer has been idle for 10001 ms and the other for 4001 ms, while `kIdleCloseMs` is 10000. A tick of `sweep` must leave one connection open, and the record of the busy one must show that it has not been destroyed. That proves the sweep is selective and not merely that it empties the server.

Answers that arrive between slices are the second example. With 100 servers, the first 64 requests leave at once. After 20 ms server 0 answers and its line reads `[20ms] S0:M0`. The `slices` tick then sends the remaining 36, and 30 ms later server 70 answers. Its line must read `[30ms] S70:M70`, because its own request left with the second slice, whereas server 1 answering at the same moment must show 50 ms. A single stamp for the whole list would show 50 ms for both.

An answer from the own machine during a paced list needs its own case, because `Presence` decides between announcing and timing. I expect one announcement with port 2300, unchanged lines, and `RequestsSent` still at 64, and then a normal second slice that brings it to 100. The port case is short: built with 2345, the listener must be asked for 2345. I leave the port named in the outgoing request out of it, because I would first have to check how the game list gets it.

One case stays deliberately outside these tests. A server that answers before its own slice has gone out has no departure time yet, and I would have to check what the list does with such an answer before asserting anything. The expectations rest on the documented contracts of `Presence`, `GameList` and `AnswerServer`, and only test code changes, so the program behaves exactly as it does now.

@@ -31,16 +31,23 @@
 
 class PresenceTest : public ::testing::Test {
  protected:
-  // Raw pointers to the sender and listener are kept before ownership moves into Presence; they
-  // stay valid while presence lives. No pointer to the timer is kept, so tests drive the countdown
-  // by calling Tick on the own listing.
-  PresenceTest() {
+  PresenceTest() { Build(); }
+
+  // Makes a Presence on fresh ports. `rest` follows the clock; without it the constructor's own
+  // defaults apply. Raw pointers to the ports are kept before ownership moves into Presence; they
+  // stay valid until the next Build. Neither timer drives the own listing's countdown: tests call
+  // Tick on the listing for that.
+  template <typename... Rest>
+  void Build(Rest&&... rest) {
     auto sender_owned = std::make_unique<FakeUdpSender>();
     sender = sender_owned.get();
     auto listener_owned = std::make_unique<FakeListener>();
     listener = listener_owned.get();
+    auto sweep_owned = std::make_unique<FakeTimer>();
+    sweep = sweep_owned.get();
     presence = std::make_unique<Presence>(std::move(sender_owned), std::move(listener_owned),
-                                          std::make_unique<FakeTimer>(), clock);
+                                          std::move(sweep_owned), clock,
+                                          std::forward<Rest>(rest)...);
     OwnListing& own = presence->own_listing();
     // The callbacks read the fixture's fields when they are called, so a test can change map_name
     // between replies and see the new value announced.
@@ -52,9 +59,30 @@
     own.DeleteServer = [this] { ++deleted; };
   }
 
+  // Builds again with a timer that paces long lists. Call it before taking references.
+  void BuildPaced(std::uint16_t answer_port = kAnswerPort) {
+    auto slices_owned = std::make_unique<FakeTimer>();
+    slices = slices_owned.get();
+    Build(answer_port, std::move(slices_owned));
+  }
+
+  // Hands over a list whose entry i is Si:Mi at 10.0.0.i, so `count` must stay below 256.
+  void ListServers(std::size_t count) {
+    Lines names, maps, ips;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      names.push_back("S" + number);
+      maps.push_back("M" + number);
+      ips.push_back("10.0.0." + number);
+    }
+    presence->game_list().HandleServerList(names, maps, ips);
+  }
+
   FakeClock clock;
   FakeUdpSender* sender = nullptr;
   FakeListener* listener = nullptr;
+  FakeTimer* sweep = nullptr;
+  FakeTimer* slices = nullptr;  // set by BuildPaced only
   std::unique_ptr<Presence> presence;
   std::string nickname = "Bob";
   std::string map_name = "Downtown";
@@ -97,6 +125,19 @@
   EXPECT_EQ(added.size(), 1U);
 }
 
+TEST_F(PresenceTest, LocalAnswerBetweenTwoSlicesLeavesTheListAlone) {
+  BuildPaced();
+  ListServers(100);
+  GameList& list = presence->game_list();
+  const Lines before = list.ListBox1();
+  presence->AntwortserverClientRead("127.0.0.1", ReplyWithPort(0x08, 0xFC));
+  EXPECT_EQ(added, (std::vector<Announcement>{{"Bob", 2300, "Downtown"}}));
+  EXPECT_EQ(list.ListBox1(), before);
+  EXPECT_EQ(list.RequestsSent(), 64U);
+  slices->Tick();
+  EXPECT_EQ(list.RequestsSent(), 100U);
+}
+
 TEST_F(PresenceTest, AnswerFromAListedServerTimesItAndAnnouncesNothing) {
   presence->game_list().HandleServerList({"Name"}, {"Map"}, {"10.0.0.2"});
   clock.Advance(87);
@@ -154,6 +195,12 @@
   EXPECT_EQ(sender->sent[0].port, 47624);
   // Pinging the own machine sends a datagram but leaves the list's request count untouched.
   EXPECT_EQ(presence->game_list().RequestsSent(), 0U);
+}
+
+TEST_F(PresenceTest, TheAnswerServerListensOnTheGivenPort) {
+  BuildPaced(2345);
+  ASSERT_TRUE(presence->Antwortserver().Activate());
+  EXPECT_EQ(listener->listening_port, 2345);
 }
 
 TEST_F(PresenceTest, AnswersArriveThroughTheAnswerServer) {
@@ -170,6 +217,25 @@
   local->Deliver(ReplyWithPort(0x08, 0xFD));
   EXPECT_EQ(presence->game_list().ListBox1(), (Lines{"[33ms] Name:Map"}));
   EXPECT_EQ(added, (std::vector<Announcement>{{"Bob", 2301, "Downtown"}}));
+}
+
+// Both timers have the same type, so only their effects tell whether each reached its owner.
+TEST_F(PresenceTest, TheSweepTimerClosesIdleConnectionsAndTheSlicesTimerDoesNot) {
+  BuildPaced();
+  AnswerServer& server = presence->Antwortserver();
+  ASSERT_TRUE(server.Activate());
+  listener->Connect("10.0.0.2");
+  FakeTcpConnection* busy = listener->Connect("10.0.0.3");
+  const auto busy_record = busy->record();
+  clock.Advance(6000);
+  busy->Deliver("x");
+  // The silent connection is now idle for 10001 ms, the busy one for 4001 ms.
+  clock.Advance(4001);
+  slices->Tick();
+  EXPECT_EQ(server.OpenConnections(), 2U);
+  sweep->Tick();
+  EXPECT_EQ(server.OpenConnections(), 1U);
+  EXPECT_FALSE(busy_record->destroyed);
 }
 
 TEST_F(PresenceTest, AnAnswerIsTimedWhenTheSystemReceivedIt) {
@@ -214,5 +280,44 @@
   EXPECT_FALSE(presence->Antwortserver().ArrivalUs().has_value());
 }
 
+TEST_F(PresenceTest, TheSlicesTimerPacesALongListAndTheSweepTimerDoesNot) {
+  BuildPaced();
+  ListServers(130);
+  GameList& list = presence->game_list();
+  EXPECT_EQ(list.RequestsSent(), 64U);
+  sweep->Tick();
+  EXPECT_EQ(list.RequestsSent(), 64U);
+  slices->Tick();
+  EXPECT_EQ(list.RequestsSent(), 128U);
+  EXPECT_FALSE(list.AllRequestsSent());
+  slices->Tick();
+  EXPECT_EQ(list.RequestsSent(), 130U);
+  EXPECT_TRUE(list.AllRequestsSent());
+  EXPECT_EQ(sender->sent.size(), 130U);
+}
+
+TEST_F(PresenceTest, WithoutASlicesTimerALongListGoesOutAtOnce) {
+  ListServers(130);
+  EXPECT_TRUE(presence->game_list().AllRequestsSent());
+  EXPECT_EQ(sender->sent.size(), 130U);
+}
+
+TEST_F(PresenceTest, AnswersBetweenSlicesAreTimedFromTheirOwnRequest) {
+  BuildPaced();
+  ListServers(100);
+  const Lines& lines = presence->game_list().ListBox1();
+  clock.Advance(20);
+  presence->AntwortserverClientRead("10.0.0.0", ReplyWithPort(0x08, 0xFC));
+  EXPECT_EQ(lines[0], "[20ms] S0:M0");
+  // Server 70 is in the second slice, which leaves 20 ms after the first.
+  slices->Tick();
+  clock.Advance(30);
+  presence->AntwortserverClientRead("10.0.0.70", ReplyWithPort(0x08, 0xFC));
+  presence->AntwortserverClientRead("10.0.0.1", ReplyWithPort(0x08, 0xFC));
+  EXPECT_EQ(lines[70], "[30ms] S70:M70");
+  EXPECT_EQ(lines[1], "[50ms] S1:M1");
+  EXPECT_EQ(lines[99], "[*]S99:M99");
+}
+
 }  // namespace
 }  // namespace lobbyfind::presence
